The two random comparisons against python3, percent decoding and the strict UTF-8 check, always draw from the seeds 2023 and 77. Every run therefore checks the same 500 and 2000 texts, and trying other texts means changing the source and rebuilding. It should be possible to run both tests on another sample by setting the environment variable QXTEST_SEED to an integer. With the variable unset or empty, the samples must stay as they are today. A failure in either test should show the seed in use, so that the same sample can be drawn again.

Both random tests let a python script draw the texts and compute the expected answers, and then compare CJSONManager with those answers. The generators are created with literals, random.Random(2023) for percent decoding and random.Random(77) for the UTF-8 check. That makes a failure repeatable, which is worth keeping, but it also means that the second run of an unchanged build checks nothing that the first run did not check. A mistake that needs an unusual byte sequence stays hidden for as long as the fixed sample happens to miss it.

What is missing is a way to choose the seed from outside the binary. I take it from QXTEST_SEED and keep 2023 and 77 as the values for an unset variable. An environment variable suits these tests because nothing else has to change: no main function, no command-line parsing and no build setting. One variable serves both tests, since anyone looking for new samples probably wants them in both comparisons, and GoogleTest's filter can already pick a single test.

GoogleTest has its own --gtest_random_seed, but that number belongs to the shuffling of test order. If I used it, a shuffled run would silently change the texts as well, and the default samples would no longer be the ones checked today. I also considered reading the variable inside the scripts through os.environ. That is shorter, but then the C++ side, which does the comparing and prints the failures, would not know which seed was used.

So a small helper, seedOr, returns the variable's text or the fixed seed, and each test passes the result to its script as an argument. The script calls int(sys.argv[1]) and gives that number to random.Random. The text is quoted with shq, because it comes from the environment and ends up on a shell command line. In the default case the script receives "2023", int gives 2023, and the generator starts in the same state as it does with the literal, so the 500 texts are unchanged. The same holds for "77" and the 2000 byte strings.

With QXTEST_SEED=5, the present code ignores the variable and draws from 2023 and 77 again. With the new lines both scripts start from 5 and produce two samples that the fixed seeds do not give. The row counts do not depend on the seed, because the loops in the scripts run a fixed number of times, so the expectations of 500 and 2000 rows remain right for any integer.

A mistyped value must not look like a good run. If seedOr parsed the number itself and fell back to the fixed seed on an error, QXTEST_SEED=abc would pass while checking only the old sample. I therefore leave the text unchecked in C++. For abc, int raises ValueError before any line is printed, the python helper records the non-zero exit as a failure, and the row count of 0 fails too. An empty variable is different: scripts often export a variable without a value, so I treat that as unset.

A seed from outside is only useful if a failure names it. A SCOPED_TRACE placed before the script runs attaches QXTEST_SEED=<value> to each failure that follows in that test, including a failure of the script itself and of the final counts. The trace has the form of an assignment, so it can be copied in front of the test command. It also appears with the default seed. Copying it then sets the seed for both tests, which does no harm when only the failing one is run.

The UTF-8 test also expects more than 100 valid texts, and that bound has to hold for seeds nobody has tried. The number of pieces comes from randrange(0, 10), so about one text in ten is empty, and an empty text counts as valid. That alone gives around 200 of the 2000, well above the bound, so I keep the check and record the reason beside it. The comment on the percent test speaks of the fixed seed and has to say where the seed now comes from. No separate test of seedOr is needed: a default run exercises the fixed seeds, and one run with another integer covers the variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,6 +45,15 @@
     std::string out;
     EXPECT_EQ(qxtest::runCommand("python3 -c " + qxtest::shq(script) + " " + args, &out), 0);
     return out;
+}
+
+// Seed for a random comparison: the fixed one, so that every run draws the same texts, or the
+// integer in QXTEST_SEED, so that the same build can be tried on other texts. An empty variable
+// counts as unset. The text is handed on unchecked: if it is no integer, int() in the script fails
+// and python() records the non-zero exit, so a mistyped seed cannot pass as the fixed one.
+std::string seedOr(const char* fixed) {
+    const char* given = std::getenv("QXTEST_SEED");
+    return given != nullptr && *given != '\0' ? given : fixed;
 }
 
 // Null, empty, cut-off and non-JSON texts all answer 1, and so does well-formed JSON whose root is
@@ -212,20 +222,24 @@
 // incomplete '%' kept); random texts over '%', hex digits, other letters, '+'
 // and multi-byte UTF-8 characters.
 TEST(JsonRead, PercentDecodingAgainstPython) {
-    // The fixed seed gives the same 500 texts on every run, so a failure can be repeated. '%' is
-    // listed six times to make complete and broken escapes frequent. The alphabet has no quote,
-    // backslash or control character, which lets each text go into a JSON string unescaped. Both
-    // columns are printed as hex so that any byte survives the pipe.
+    // The same seed gives the same 500 texts on every run, so a failure can be repeated; it is
+    // 2023 unless QXTEST_SEED names another. '%' is listed six times to make complete and broken
+    // escapes frequent. The alphabet has no quote, backslash or control character, which lets each
+    // text go into a JSON string unescaped. Both columns are printed as hex so that any byte
+    // survives the pipe.
     const char* script = R"PY(
-import random, urllib.parse
-r = random.Random(2023)
+import random, sys, urllib.parse
+r = random.Random(int(sys.argv[1]))
 alphabet = ["%"] * 6 + list("0123456789abcdefABCDEF") + ["g", "z", "+", "\u00e9", "\u20ac", "\ud55c"]
 for i in range(500):
     t = "".join(r.choice(alphabet) for _ in range(r.randrange(0, 16)))
     print(t.encode().hex(), urllib.parse.unquote_to_bytes(t).hex())
 )PY";
+    const std::string seed = seedOr("2023");
+    // Shown with every failure below, in the form that draws the same texts again.
+    SCOPED_TRACE("QXTEST_SEED=" + seed);
     int rows = 0;
-    for (const std::string& l : lines(python(script))) {
+    for (const std::string& l : lines(python(script, qxtest::shq(seed)))) {
         std::istringstream f(l);
         std::string in, want;
         // An empty random text prints only the separating blank. Both reads then fail and leave in
@@ -554,8 +568,8 @@
     // and followed by zero to three bytes, among them 0x41, which breaks a sequence. The filter
     // after the strict decode repeats the rule for control characters, as plain UTF-8 allows them.
     const char* script = R"PY(
-import random
-r = random.Random(77)
+import random, sys
+r = random.Random(int(sys.argv[1]))
 pool = list(range(1, 256))
 lead = [0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xC0, 0xC1, 0xF5, 0xFF]
 trail = list(range(0x80, 0xC0))
@@ -578,7 +592,9 @@
 )PY";
     int rows = 0, yes = 0;
     CJSONManager j;
-    for (const std::string& l : lines(python(script))) {
+    const std::string seed = seedOr("77");
+    SCOPED_TRACE("QXTEST_SEED=" + seed);
+    for (const std::string& l : lines(python(script, qxtest::shq(seed)))) {
         std::istringstream f(l);
         std::string h;
         int want;
@@ -592,7 +608,8 @@
     }
     EXPECT_EQ(rows, 2000);
     // Guards against a sample made up almost entirely of broken texts, which a function that
-    // answers 0 to everything would nearly pass.
+    // answers 0 to everything would nearly pass. About one text in ten is empty and counts as
+    // valid, some 200 of the 2000, so the bound does not hang on the choice of the seed.
     EXPECT_GT(yes, 100) << "the sample holds valid texts too";
 }
 
